When a table row in a .docx template fills the rows below it one record each, it also takes over a lower row marked `v` or `vfill`. That row then appears once instead of repeating over its own records. Filling should stop before such a row.

In fill mode the loop takes up to `n` consecutive rows, starting at `rows[ri]`, and passes each one that parses to `FillRow` with the drivers of the starting row. The only bounds are `n` and the end of the table, so nothing asks whether a lower row carries an expand word of its own. Afterwards `ri` moves forward by `std::min(n, rows.size() - ri) - 1`, so the outer loop never visits the rows that were taken.

Consider a three-row table: a title row with `{%sales.name%}`, a row with `{%sales v%}` and `{%sales.name%}`, and a plain footer, with three records in `sales`. Today `n` is 3, so the title gets record 0, the marked row is emitted once with record 1, and the footer is consumed at `k` = 2. `ri` goes from 0 to 2 and the table is finished. With the new check the loop breaks at `k` = 1 with `taken` equal to 1. `ri` stays 0, and the outer loop's increment brings it to the marked row, which should then repeat for its own three records.

I use `HasExpansionFlag` because it already decides the mode of the starting row, so both decisions follow one rule. Comparing data set names instead would miss the example above, where both rows use the same set. The check has to come before the text leading up to the row is appended and `copied` is moved, otherwise the marked row would be recorded as handled. That is why parsing moves to the top of the loop body. The advance of `ri` also has to count the rows actually taken, since the old formula would still skip the marked row after an early stop. `taken` is at least 1, because the starting row is never tested and `n` is not zero here, so the subtraction cannot wrap.

A row that does not parse on its own is still copied verbatim and still uses up one record. Records left over when filling stops are not shown, just as when the table runs out of rows. Plain rows below the marked one are no longer filled by the earlier driver; they are considered afresh. A test should pin down the three-row example, a marked row driven by a different set, and a table with no marked row, where the same rows are filled as today.

@@ -517,14 +517,20 @@
       }
       // Fill mode: this row and the rows below it, one record each. Each keeps the rows
       // its nested tables repeated (this row's are repeated already).
+      size_t taken = 0;
       for (size_t k = 0; k < n && ri + k < rows.size(); ++k) {
         const Doc::TXmlRange& r = rows[ri + k];
         pugi::xml_document fillDoc;
+        const bool parsed =
+            k > 0 && fillDoc.load_buffer(APart.data() + r.Begin, r.End - r.Begin, kParseOptions, pugi::encoding_utf8);
+        // A row marked for cloning repeats over its own records, so the filling ends above it.
+        if (parsed && HasExpansionFlag(fillDoc.first_child())) break;
         out.Append(APart.substr(copied, r.Begin - copied));
         copied = r.End;
+        ++taken;
         pugi::xml_node fr = tr;
         if (k > 0) {
-          if (!fillDoc.load_buffer(APart.data() + r.Begin, r.End - r.Begin, kParseOptions, pugi::encoding_utf8)) {
+          if (!parsed) {
             out.Append(APart.substr(r.Begin, r.End - r.Begin));
             continue;
           }
@@ -536,9 +542,9 @@
         FillRow(fr, ADataSets, drivers, k, AParamValues, AFieldAliasCache, true);
         emit(fr);
       }
-      // With n = 3, ri = 2 and 10 rows, ri becomes 4, and the loop's ++ moves it to 5, the first
-      // unfilled row. With n = 10 and ri = 8, ri becomes 9, then 10.
-      ri += std::min(n, rows.size() - ri) - 1;  // the filled rows are done
+      // With ri = 2 and 3 rows taken, ri becomes 4, and the loop's ++ moves it to 5, the first row
+      // not taken. At least this row is taken, because n is not 0 here.
+      ri += taken - 1;  // the filled rows are done
     }
   }
   FNarrowed.Entries.clear();
